When a tag, rectangle, matrix or length cannot be encoded, the exception says only that something is out of range or too long. With "matrix scale out of range" or "length out of range", nobody can tell which value was wrong or how far off it was. For bitmap fills the real ceiling on the scale is lower than for ordinary placement, and the message does not show that either. Make these exceptions report the offending input in the units the caller passed. Exception types, accepted ranges, encoded bytes and the present wording at the start of each message should stay as they are.

The encoders already refuse input that does not fit its field, which is right, but each refusal throws a fixed string. `toFixed16` says "matrix scale out of range" for either axis, `toTwips` says "length out of range" for any length, and `writeRect` and `writeTag` have equally bare texts. The value that failed is in a local variable at the moment of the throw, and it is lost there.

This matters most for matrices. A matrix has two scales and two translations, and `writeMatrix` sends the translations through `toTwips`, the same function that `writer.cpp` uses for the stage width and height. A bad `matrix.y` and a bad stage width therefore produce the same text. Someone who builds a movie with many placements would have to step through with a debugger to learn which number was wrong.

Bitmap matrices add a second difficulty. `writeMatrix` multiplies the scale by `scaleUnit` before it calls `toFixed16`, and `writeBitmapMatrix` passes `kTwipsPerPixel`, which is 20. If I simply print the argument that `toFixed16` receives today, a caller who passed 900 reads 18000, a number that appears nowhere in their code. So `toFixed16` has to receive the scale and the unit separately. It can then compute with the product and report the original scale.

The limit has to follow the same rule. `kFieldLimit` is 2^30, so a 16.16 scale must stay under 16384 in magnitude. Divided by a unit of 20, that is 819.2 for a bitmap. I derive the printed limit from `kFieldLimit` and the unit instead of writing it into the text, so that the message cannot drift away from the check. The limit for lengths is likewise `kFieldLimit / kTwipsPerPixel`, which is 53687091.2 pixels.

Take `writeBitmapMatrix` with a `scaleX` of 900. Today 900 times 20 times 65536 is 1179648000, which is above 1073741824, and the exception reads "matrix scale out of range". With the new code the same input throws the same type with "matrix scale out of range: scaleX = 900, limit 819.2". A placement matrix whose `y` is 60000000 gives "length out of range" today, and will give "length out of range: matrix y = 60000000, limit 53687091.2".

`toTwips` is declared in a shared header and takes one `double`, so its signature has to stay. I move its body into a local helper, `lengthToTwips`, which also takes a name, and `toTwips` calls it with "pixels". `writeMatrix` calls the helper directly with "matrix x" and "matrix y". The alternative is to catch the exception in `writeMatrix` and rethrow it with more text, but that means handling strings from another exception, and the helper is shorter and plainer.

Both conversions share one throwing function, `throwOutOfRange`. It uses a string stream rather than `std::to_string`, because `std::to_string` prints a `double` with six fixed decimals, which turns 819.2 into 819.200000 and hides very small differences. A precision of `digits10`, which is 15, prints 819.2 as such and also leaves 53687091.2 intact, where the stream's default of six digits would shorten it to 5.36871e+07. I also imbue the classic locale, so that a program with a grouping locale does not get separators inside the number.

One boundary needs an honest comment. The check runs after rounding, so 53687091.19 pixels becomes 1073741823.8 twips, rounds to 1073741824 and is rejected, although it is slightly below the printed limit. I do not want to change what is accepted, and printing the exact rounding threshold would make the scale limit an awkward fraction. The message therefore just says "limit", and the comment on `throwOutOfRange` explains that the limit applies after rounding. NaN still fails the negated comparison and throws, and the message then shows a NaN as the value, which is precisely what the caller needs to know.

Rectangles are different, because their edges are integers in twips already and one width serves all four of them. I could work out which edge needs 32 bits, but more than one may, and seeing the whole rectangle usually explains the mistake better. The message therefore lists both ranges. For `xMax` equal to `INT32_MAX` and the other edges zero, it reads "rectangle out of range: x 0 to 2147483647, y 0 to 0 twips". These are integers, so `std::to_string` is fine here.

In `writeTag` the code check gains the rejected code and the highest one allowed, so 1024 gives "tag code out of range: 1024, highest is 1023". I name that bound `kMaxCode`, so the comparison and the text use one value. The overlong body reports its size in bytes and its tag code, since the size alone does not say which tag grew too large. The types stay `std::invalid_argument` and `std::length_error`, and both checks still come before any output.

Tests should pin the parts a reader relies on: the field name, the caller's own 900 instead of 18000, and the limits 819.2 for a bitmap and 16384 for a placement. They should also confirm that the old wording still starts each message and that the exception types are the same. An encoding check for valid matrices is worth keeping beside them. The product is still formed in the same order, scale times unit times 65536, so 1.5 at unit 1 still becomes 98304 and no stored byte changes.

@@ -2,13 +2,18 @@
  * Bit-packs the small shared records (tag headers, rectangles, matrices and colours), appending
  * each to a ByteWriter. Pixel lengths become twips and scales become 16.16 fixed point, both
  * limited so that every field fits the 31 bits a 5-bit width can announce. Input out of that range
- * throws rather than being truncated.
+ * throws rather than being truncated, and the exception quotes that input in the units the caller
+ * passed.
  */
 #include "swf/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace hifz::swf {
 namespace {
@@ -16,10 +21,37 @@
 // Bit fields of rectangles and matrices take at most 31 bits.
 constexpr double kFieldLimit = 1 << 30;
 
-int32_t toFixed16(double value) {
-  const double fixed = std::round(value * 65536.0);
-  // The negated comparison makes NaN throw as well. As an example, 1.5 becomes 98304.
-  if (!(std::abs(fixed) < kFieldLimit)) throw std::out_of_range("matrix scale out of range");
+// Rejects `value`, the input called `name`. The limit is in the same unit as the value but applies
+// after rounding, so a value just short of it can be rejected too.
+[[noreturn]] void throwOutOfRange(const char* message, const char* name, double value,
+                                  double limit) {
+  std::ostringstream text;
+  // No digit grouping, whatever the global locale, and enough digits to show 53687091.2 in full.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << message << ": " << name << " = " << value << ", limit " << limit;
+  throw std::out_of_range(text.str());
+}
+
+int32_t lengthToTwips(const char* name, double pixels) {
+  const double twips = std::round(pixels * kTwipsPerPixel);
+  // The negated comparison makes NaN throw as well.
+  if (!(std::abs(twips) < kFieldLimit)) {
+    throwOutOfRange("length out of range", name, pixels, kFieldLimit / kTwipsPerPixel);
+  }
+  return static_cast<int32_t>(twips);
+}
+
+// Converts `scale * unit`. The two come separately so that an error can quote the scale, and its
+// limit, as the caller knows them: below 16384 at unit 1, below 819.2 at unit 20.
+int32_t toFixed16(const char* name, double scale, double unit) {
+  constexpr double kOne = 65536.0;
+  // As an example, 1.5 at unit 1 becomes 98304.
+  const double fixed = std::round(scale * unit * kOne);
+  // Negated for NaN, as above.
+  if (!(std::abs(fixed) < kFieldLimit)) {
+    throwOutOfRange("matrix scale out of range", name, scale, kFieldLimit / (unit * kOne));
+  }
   return static_cast<int32_t>(fixed);
 }
 
@@ -30,16 +62,16 @@
   const bool hasScale = matrix.scaleX * scaleUnit != 1.0 || matrix.scaleY * scaleUnit != 1.0;
   bits.flag(hasScale);
   if (hasScale) {
-    const int32_t sx = toFixed16(matrix.scaleX * scaleUnit);
-    const int32_t sy = toFixed16(matrix.scaleY * scaleUnit);
+    const int32_t sx = toFixed16("scaleX", matrix.scaleX, scaleUnit);
+    const int32_t sy = toFixed16("scaleY", matrix.scaleY, scaleUnit);
     const unsigned n = std::max(signedBitsNeeded(sx), signedBitsNeeded(sy));
     bits.unsignedBits(n, 5);
     bits.signedBits(sx, n);
     bits.signedBits(sy, n);
   }
   bits.flag(false);  // no rotation or skew
-  const int32_t tx = toTwips(matrix.x);
-  const int32_t ty = toTwips(matrix.y);
+  const int32_t tx = lengthToTwips("matrix x", matrix.x);
+  const int32_t ty = lengthToTwips("matrix y", matrix.y);
   // A width of zero when both are zero writes no translation bits, where signedBitsNeeded(0) would
   // cost one bit each.
   const unsigned n = tx == 0 && ty == 0 ? 0 : std::max(signedBitsNeeded(tx), signedBitsNeeded(ty));
@@ -51,16 +83,21 @@
 }  // namespace
 
 int32_t toTwips(double pixels) {
-  const double twips = std::round(pixels * kTwipsPerPixel);
-  if (!(std::abs(twips) < kFieldLimit)) throw std::out_of_range("length out of range");
-  return static_cast<int32_t>(twips);
+  return lengthToTwips("pixels", pixels);
 }
 
 void writeTag(ByteWriter& out, uint16_t code, std::span<const uint8_t> body) {
   constexpr uint32_t kLongLength = 0x3f;
   // The code must fit the top ten bits of the 16-bit header.
-  if (code > 0x3ff) throw std::invalid_argument("tag code out of range");
-  if (body.size() > UINT32_MAX) throw std::length_error("tag body too long");
+  constexpr uint16_t kMaxCode = 0x3ff;
+  if (code > kMaxCode) {
+    throw std::invalid_argument("tag code out of range: " + std::to_string(code) +
+                                ", highest is " + std::to_string(kMaxCode));
+  }
+  if (body.size() > UINT32_MAX) {
+    throw std::length_error("tag body too long: " + std::to_string(body.size()) +
+                            " bytes in tag " + std::to_string(code));
+  }
   const auto length = static_cast<uint32_t>(body.size());
   const auto shifted = static_cast<uint16_t>(code << 6);
   // A length of 63 needs the long form, because 0x3f in the short field means a 32-bit length
@@ -78,7 +115,11 @@
   const unsigned n = std::max({signedBitsNeeded(rect.xMin), signedBitsNeeded(rect.xMax),
                                signedBitsNeeded(rect.yMin), signedBitsNeeded(rect.yMax)});
   // INT32_MIN or INT32_MAX needs 32 bits, more than the 5-bit width field can announce.
-  if (n > 31) throw std::out_of_range("rectangle out of range");
+  if (n > 31) {
+    throw std::out_of_range("rectangle out of range: x " + std::to_string(rect.xMin) + " to " +
+                            std::to_string(rect.xMax) + ", y " + std::to_string(rect.yMin) +
+                            " to " + std::to_string(rect.yMax) + " twips");
+  }
   BitWriter bits(out);
   bits.unsignedBits(n, 5);
   bits.signedBits(rect.xMin, n);
